While getResponse waits, it skips datagrams that do not answer a ping, such as a port unreachable error or an echo reply with extra data. Those skipped datagrams still overwrite respondHost, and often pingedHost and id. If the call then times out or fails, the Java object holds values from traffic that was never reported. These three fields should change only when getResponse returns a response. A skipped datagram should also no longer end the call with -1 because one of these fields is missing from the class. Result codes, messages and the set of accepted datagrams stay as they are.

The trouble is in the order of work inside getResponse and Classify. getResponse receives a datagram, looks up respondHost and pingedHost, and writes the sender into respondHost at once. Only then does it ask Classify whether the datagram is a response at all. By the time the answer is -3, meaning go on waiting, the Java object has already been changed.

Classify has the same habit. For a nonzero type it writes pingedHost as soon as the quoted header is long enough, and then it writes id before it reaches the switch over the type. The comment under case 0 admits this: a datagram that is passed over can still change the id field, and the fields belong to a response only when the result is 0 or more. That is a rule every caller has to know, while the code could simply keep it.

A port unreachable error shows the effect. Take type 3, code 3, with a 20-byte outer header, 8 ICMP bytes, a 20-byte quoted header and the 8 quoted request bytes, so 56 bytes in all, and let the quoted id be 0x00050001. Today respondHost gets the sender, pingedHost gets the quoted destination, id gets 0x00050001, and then the switch answers -3. If the timeout runs out afterwards, the object describes a response that getResponse never returned.

An echo reply with data is worse, because it leaves a mixture. With a 20-byte header and a total length of 60, length - hlen is 40 and not 8, so the result is -3. At that point respondHost and id are already new, while pingedHost still holds whatever it had before, since it is written only after the length check. The three fields then do not even describe the same datagram.

When a real response follows within the same call, it overwrites all three fields, so a successful result is not corrupted today. The damage is limited to calls that end without a response. A Java caller probably reads the fields only after a result of 0 or more, but nothing in the native code protects one that looks earlier, or one that keeps values from a previous ping in the object.

The smallest remedy would be to save the old field values and put them back on -3. I don't like that: it needs extra JNI reads, and the object would still change for a moment while the call is waiting. Moving each SetIntField below the switch would work better, but Classify would still mix length arithmetic, result codes and Java access in one function, with the missingId pointer as a side channel.

So I separate the work into two steps. ParseDatagram looks only at bytes and fills a struct ulv_response with the responder, the pinged address and the id. StoreResponse is the one function that copies this struct into the Java object, and getResponse calls it only when the result is not ULV_PASSED_OVER. Because ParseDatagram takes no JNIEnv, it cannot touch the object by accident, and missingId is no longer needed.

The set of accepted datagrams has to stay exactly the same. The header check appears twice today, once for the outer header and once for the quoted one, and both ask for at least 20 bytes of header with 8 more bytes after it. HeaderLength states that rule once and returns 0 when it does not hold. For the quoted header I pass the length that remains after the outer header and the 8 ICMP bytes, which gives the same bounds as the present comparisons against hlen + 8 + 20 and hlen + 8 + innerLength + 8.

The switch over type and code stays and moves into its own function, ResultOf. Codes 0, 1 and 13 of type 3 still give 1, 2 and 3, type 11 gives 4 and type 4 gives 5. Type 0 gives 0 there, and ParseDatagram then applies the condition that exactly 8 bytes follow the IP header. Asking ResultOf before reading the quote changes no outcome, because a datagram needs both a known result and a complete quote, in whichever order the two are checked.

For the 56-byte port unreachable error the new path is short. HeaderLength gives 20, ResultOf gives ULV_PASSED_OVER for code 3, and getResponse continues with the three fields as they were. For a plain echo reply of 28 bytes, hlen is 20 and 8 bytes remain, so the result is 0. respondHost and pingedHost both receive the sender and id receives the four bytes after the checksum, which are the values written today.

Missing fields need a decision. At present a missing respondHost or pingedHost ends the call with -1 on any received datagram, and a missing id does so for any datagram whose headers are complete, even one the switch would skip. I move all three lookups into StoreResponse, so the question arises only when there is something to store. Both messages keep their text, and the one for respondHost and pingedHost still takes precedence over the one for id. When a field is missing, StoreResponse writes none of the three, whereas today respondHost may already be set when the missing id is noticed.

Looking the fields up at that point also costs less when much foreign traffic arrives, because a skipped datagram no longer causes two GetFieldID calls. This is a side effect and not the reason for the change. The lookup of fd stays at the top of getResponse, since the socket handle is needed before anything can be received.

The byte order of the id deserves a little care as well. sendPing writes the id with its low byte first, and Classify puts it together with three shifts in one long expression. I give that expression a name, LowByteFirst, next to HostOrder, so that both branches of ParseDatagram read the id in the same way. The comment in sendPing refers to Classify, so it has to name the new function, and the overview at the top of the source needs the same correction.

The tests should pin down the object as well as the return value. One case presets the three fields, delivers a port unreachable error and then lets the timeout pass, expecting the preset values afterwards. A second does the same with the 60-byte echo reply, and a third puts a valid 28-byte reply behind a skipped datagram and expects 0 with the fields of the reply. A class without an id field is worth a case too: a skipped datagram must not end the call, while a real reply still gives -1 and leaves respondHost alone.

@@ -11,8 +11,9 @@
    codes. NUlvIcmpSocket opens the socket and leaves its handle in the Java object's fd field, from
    which sendPing, getResponse and NFinalize take it again. Network access goes through the table
    net, which must be set before these functions reach a socket call. getResponse waits and
-   receives in a loop, and Classify checks a datagram, stores the id and the pinged address in the
-   object and decides whether the loop ends. */
+   receives in a loop. ParseDatagram reads a datagram without touching the object and decides
+   whether the loop ends; only then does StoreResponse put the addresses and the id into the
+   object. */
 #define ULV_ENTRY(type, name) JNIEXPORT type JNICALL Java_com_calvaro_core_icmp_UlvIcmpSocket_##name
 
 /* One ping counts as this many bytes of socket buffer. */
@@ -22,6 +23,21 @@
 /* ICMP itself has no ports; this only fills the address passed to send_to. sendPing writes it as
    the low byte after a zero high byte, so it must stay below 256. */
 #define ULV_ECHO_PORT 7
+/* The fixed part of an IPv4 header, and so the shortest length a valid header can have. */
+#define ULV_IP_HEADER 20
+/* Type, code, checksum and the 4 bytes of the id. This is a whole echo message without data, and
+   also the part of a request that an error quotes after the IP header. */
+#define ULV_ICMP_HEADER 8
+/* The result of a datagram that getResponse skips. It never reaches Java. */
+#define ULV_PASSED_OVER (-3)
+
+/* What a response says, collected before any of it reaches the Java object. The addresses are in
+   host order. */
+struct ulv_response {
+  uint32_t responder; /* the sender of the datagram, which for an error may be a router */
+  uint32_t pinged;    /* the address the request went to */
+  uint32_t id;        /* the id as it was passed to sendPing */
+};
 
 #ifdef _WIN32
 extern const struct ulv_net ulv_winsock;
@@ -51,6 +67,11 @@
      Java on return. */
   if (id == NULL && (*env)->ExceptionCheck(env)) (*env)->ExceptionClear(env);
   return id;
+}
+
+/* The order in which sendPing writes the id: 01 00 05 00 gives 0x00050001. */
+static uint32_t LowByteFirst(const unsigned char* b) {
+  return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 }
 
 static uint32_t HostOrder(const unsigned char* b) {
@@ -149,8 +170,8 @@
   /* type 8, code 0, checksum, then id with its low byte first. */
   unsigned char request[8] = {8, 0, 0, 0};
   uint32_t word = (uint32_t)id;
-  /* Id 0x00050001 becomes 01 00 05 00; Classify puts the bytes together in the same order, so the
-     id returns unchanged. */
+  /* Id 0x00050001 becomes 01 00 05 00; LowByteFirst puts the bytes together in the same order, so
+     the id returns unchanged. */
   for (int i = 0; i < 4; ++i) request[4 + i] = (unsigned char)(word >> (8 * i));
   /* The checksum bytes must still be zero here, since the sum covers them too. */
   uint16_t sum = Checksum(request, 8);
@@ -171,41 +192,22 @@
   return -1;
 }
 
-/* The result of one datagram: a result code, or -3 to go on waiting. */
-static int Classify(JNIEnv* env, jobject self, jfieldID idField, jfieldID pingedField, const unsigned char* d,
-                    int length, uint32_t sender, int* missingId) {
+/* The length of the IP header at d, or 0 unless the header and the ICMP header after it both lie
+   within the given length. */
+static int HeaderLength(const unsigned char* d, int length) {
+  /* The fixed part must be present before the length can be read from it. */
+  if (length < ULV_IP_HEADER) return 0;
   /* The low half of the first byte counts 4-byte words: 0x45 gives 20 bytes. */
   const int hlen = (d[0] & 0x0f) * 4;
-  /* Only the bytes received are read: a datagram too short for the headers
-   * to be read from it is passed over. */
-  if (hlen < 20 || length < hlen + 8) return -3;
-  const unsigned char* icmp = d + hlen;
-  const int type = icmp[0];
-  const int code = icmp[1];
-  const unsigned char* word = icmp + 4;
-  /* A nonzero type is taken as an error that quotes the request's IP header and first 8 bytes. The
-     pinged address and the id are then read from the quote. */
-  if (type != 0) {
-    const unsigned char* inner = icmp + 8;
-    /* The inner header's fixed 20 bytes must be present before its length can be read from them. */
-    if (length < hlen + 8 + 20) return -3;
-    const int innerLength = (inner[0] & 0x0f) * 4;
-    if (innerLength < 20 || length < hlen + 8 + innerLength + 8) return -3;
-    (*env)->SetIntField(env, self, pingedField, (jint)HostOrder(inner + 16));
-    word = inner + innerLength + 4;
-  }
-  if (idField == NULL) {
-    *missingId = 1;
-    return -1;
-  }
-  uint32_t value = (uint32_t)word[0] | ((uint32_t)word[1] << 8) | ((uint32_t)word[2] << 16) | ((uint32_t)word[3] << 24);
-  (*env)->SetIntField(env, self, idField, (jint)value);
+  if (hlen < ULV_IP_HEADER || length < hlen + ULV_ICMP_HEADER) return 0;
+  return hlen;
+}
+
+/* The result code for an ICMP type and code, or ULV_PASSED_OVER for messages without one. */
+static int ResultOf(int type, int code) {
   switch (type) {
     case 0:
-      /* By now the id field has been written, so a datagram that is passed over can still change
-         it. The fields belong to a response only when the result is 0 or more. */
-      if (length - hlen != 8) return -3;
-      (*env)->SetIntField(env, self, pingedField, (jint)sender);
+      /* ParseDatagram still has to check the length of an echo reply. */
       return 0;
     case 3:
       /* Of the destination unreachable codes only network, host and administratively prohibited
@@ -213,17 +215,64 @@
       if (code == 0) return 1;
       if (code == 1) return 2;
       if (code == 13) return 3;
-      return -3;
+      return ULV_PASSED_OVER;
     case 11: return 4;
     case 4: return 5;
-    default: return -3;
-  }
+    default: return ULV_PASSED_OVER;
+  }
+}
+
+/* The result of one datagram: a result code, with the response filled in, or ULV_PASSED_OVER to go
+   on waiting, in which case the response means nothing. */
+static int ParseDatagram(const unsigned char* d, int length, uint32_t sender, struct ulv_response* response) {
+  const int hlen = HeaderLength(d, length);
+  /* A datagram too short for its headers is passed over. */
+  if (hlen == 0) return ULV_PASSED_OVER;
+  const unsigned char* icmp = d + hlen;
+  const int icmpLength = length - hlen;
+  const int result = ResultOf(icmp[0], icmp[1]);
+  if (result == ULV_PASSED_OVER) return ULV_PASSED_OVER;
+  response->responder = sender;
+  if (result == 0) {
+    /* sendPing sends no data, so a reply that carries some answers another program. */
+    if (icmpLength != ULV_ICMP_HEADER) return ULV_PASSED_OVER;
+    response->pinged = sender;
+    response->id = LowByteFirst(icmp + 4);
+    return result;
+  }
+  /* The other results are errors that quote the request's IP header and first 8 bytes. The pinged
+     address and the id are read from the quote. */
+  const unsigned char* inner = icmp + ULV_ICMP_HEADER;
+  const int innerLength = HeaderLength(inner, icmpLength - ULV_ICMP_HEADER);
+  if (innerLength == 0) return ULV_PASSED_OVER;
+  response->pinged = HostOrder(inner + 16);
+  response->id = LowByteFirst(inner + innerLength + 4);
+  return result;
+}
+
+/* Puts a response into the Java object and returns 1. When a field is missing, it prints which,
+   writes none of them and returns 0. */
+static int StoreResponse(JNIEnv* env, jobject self, jclass cls, const struct ulv_response* response) {
+  jfieldID respondField = Field(env, cls, "respondHost");
+  jfieldID pingedField = Field(env, cls, "pingedHost");
+  jfieldID idField = Field(env, cls, "id");
+  if (respondField == NULL || pingedField == NULL) {
+    printf("UlvIcmpSocket_getResponse: no field id for respondHost or pingedHost\n");
+    return 0;
+  }
+  if (idField == NULL) {
+    printf("UlvIcmpSocket_getResponse: no field id for id\n");
+    return 0;
+  }
+  (*env)->SetIntField(env, self, respondField, (jint)response->responder);
+  (*env)->SetIntField(env, self, pingedField, (jint)response->pinged);
+  (*env)->SetIntField(env, self, idField, (jint)response->id);
+  return 1;
 }
 
 ULV_ENTRY(jint, getResponse)(JNIEnv* env, jobject self, jint timeout) {
   jclass cls = (*env)->GetObjectClass(env, self);
   jfieldID fdField = Field(env, cls, "fd");
-  jfieldID idField = Field(env, cls, "id");
   if (fdField == NULL) {
     printf("UlvIcmpSocket_getResponse: no field id for fd\n");
     return -1;
@@ -259,22 +308,12 @@
       Error("getResponse native recvfrom()");
       return -1;
     }
-    jfieldID respondField = Field(env, cls, "respondHost");
-    jfieldID pingedField = Field(env, cls, "pingedHost");
-    if (respondField == NULL || pingedField == NULL) {
-      printf("UlvIcmpSocket_getResponse: no field id for respondHost or pingedHost\n");
-      return -1;
-    }
     unsigned char sender[4];
     memcpy(sender, &from, 4);
-    (*env)->SetIntField(env, self, respondField, (jint)HostOrder(sender));
-    int missingId = 0;
-    int rc = Classify(env, self, idField, pingedField, datagram, length, HostOrder(sender), &missingId);
-    /* The flag tells the missing id field apart, so that its message can be printed here. */
-    if (missingId) {
-      printf("UlvIcmpSocket_getResponse: no field id for id\n");
-      return -1;
-    }
-    if (rc != -3) return rc;
-  }
-}
+    struct ulv_response response = {0, 0, 0};
+    const int result = ParseDatagram(datagram, length, HostOrder(sender), &response);
+    /* The object is untouched so far, so a skipped datagram leaves no trace in its fields. */
+    if (result == ULV_PASSED_OVER) continue;
+    return StoreResponse(env, self, cls, &response) ? result : -1;
+  }
+}
